The progress tests type a run back with a chosen number of mistakes, but the wrong letter they use is itself taught in the last lesson. There, a supposed mistake can be a correct answer, so a run may hold fewer mistakes than the case asks for, and no check would notice. Mistakes made in these tests should be wrong in every lesson, and the scored misses should match the mistakes made, including in the test that misses every u. The end of the course should also be covered by runs with mistakes, since those lessons are where the problem matters.

Wpisz promises the run's letters with `bledow` of them wrong, and it keeps that promise by overwriting the first `bledow` non-space characters with 'x'. That works only while x is not among the letters sent. KolejnoscKocha ends with x, so lesson 25, which is OstatniaLekcja, sends it. When one of the overwritten characters is already an x, the helper counts it as a mistake although the typed letter is right.

Take a sent group "xkdmb" and three requested mistakes. At present Wpisz returns "xxxmb". The first x matches, so Ocen finds two misses, and by its rule of sent letters less the cost the score is 60 %. With '0' as the wrong character the helper returns "000mb", all three letters are missed, and the score is 40 %. The table does not run into this today, because its only lesson 25 case asks for zero mistakes. The trap waits for the first case that asks for some.

Another letter would not help, since the last lesson teaches all 26 of them. Choosing a replacement that differs from the letter at each position is not enough either. Ocen aligns by edit distance, so a wrong letter that occurs elsewhere in the run may be matched to a neighbour, and the count could again come out lower than requested. A digit is never sent, so it can never be a hit. Whether the scorer treats it as a wrong letter or drops it as no letter at all, the sent letter at that place is missed and costs exactly one. That lets me keep the in-place overwrite and the rest of the loop.

Changing the character alone would leave the promise unchecked, because the test body looks at whether the next lesson opened and which lesson is current, but never at how many letters were missed. I therefore sum wyslane less trafione over Ocena's wyniki in a small helper and compare the result with the number of mistakes typed. I prefer this to an expected percentage, because the length of a run depends on its plan and the percentage is rounded in some way, while the count of misses is an exact integer.

The number of mistakes needs a name for that comparison, so it becomes `bledow` in the test body. While there, I count the spaces in plan.tekst instead of dividing its length by six. For nine groups of five the text has 53 characters; 53 / 6 gives 8 and the actual count of spaces is also 8, so `liter` is 45 either way. The direct count simply stops relying on the group size.

The table then needs cases that use mistakes at the end of the course. Lesson 24 with a tenth of the letters wrong should open lesson 25, as the same share of mistakes opens lesson 2 from lesson 1. Rounding the tenth down keeps the score at 90 % or more. Lesson 25 with half the letters wrong should stay at 25 and open nothing. In that case the overwritten half of the run may well contain an x, and the miss count is what pins the helper down, because the lesson would stay at 25 regardless.

The test that misses every u has a similar gap. It replaces u with k and ignores what Sprawdz returns, so it shows that u ends at 0 %, but not that the other letters are left alone. For "kmuku" the typed text is "kmkkk", which gives two misses for two u's. No u is ever typed, so each sent u costs at least one, and typing everything else in place reaches exactly that cost. Misses must therefore equal the u's counted before the replacement.

In that same test k and m should stand at 100 %, because each is typed where it was sent. The one condition is that both are sent somewhere in the remembered runs, since Trafnosc has no percentage for a letter never sent. With several runs of half a minute over three letters that is practically certain, and the seeds are fixed, so the outcome is repeatable.

@@ -111,14 +111,24 @@
 // The run's letters typed with `bledow` of them wrong.
 std::string Wpisz(std::string tekst, std::size_t bledow)
 {
-    // The first `bledow` non-space characters become 'x', so the errors pile up at the start of
-    // the run.
+    // The first `bledow` non-space characters become '0', so the errors pile up at the start of
+    // the run. The last lesson teaches every letter, so only a character that is no letter is
+    // wrong in each lesson.
     for (std::size_t i = 0; i < tekst.size() && bledow > 0; ++i)
         if (tekst[i] != ' ') {
-            tekst[i] = 'x';
+            tekst[i] = '0';
             --bledow;
         }
     return tekst;
+}
+
+// How many of the letters sent were not received right.
+std::size_t Nietrafione(const Wyniki& wyniki)
+{
+    std::size_t ile = 0;
+    for (std::size_t i = 0; i < wyniki.wyslane.size(); ++i)
+        ile += wyniki.wyslane[i] - wyniki.trafione[i];
+    return ile;
 }
 
 // [what, stored, errors in tenths of the letters (+1 one more), lesson after, opened]
@@ -145,11 +155,13 @@
     ASSERT_EQ(kurs.Wczytaj(p.zapis), "");
     EXPECT_FALSE(kurs.Sprawdz("km").ocenione) << "no run";
     const PlanNauki plan = kurs.Zacznij({20, 20, 0.5}, 3);
-    // Counts letters only, assuming groups of five each followed by one space, so one character in
-    // six is a space.
-    const std::size_t liter = plan.tekst.size() - plan.tekst.size() / 6;
-    const Kurs::Sprawdzenie s = kurs.Sprawdz(Wpisz(plan.tekst, liter * p.dziesiatych / 10 + p.dodatkowych));
+    // Counts letters only, without the spaces between groups.
+    const std::size_t liter = plan.tekst.size() - std::count(plan.tekst.begin(), plan.tekst.end(), ' ');
+    const std::size_t bledow = liter * p.dziesiatych / 10 + p.dodatkowych;
+    const Kurs::Sprawdzenie s = kurs.Sprawdz(Wpisz(plan.tekst, bledow));
     ASSERT_TRUE(s.ocenione && s.ocena);
+    // Each error typed is one letter missed, in whatever lesson.
+    EXPECT_EQ(Nietrafione(s.ocena->wyniki), bledow);
     EXPECT_EQ(s.nastepna, p.nastepna);
     EXPECT_EQ(kurs.Stan().lekcja, p.lekcja);
     const Kurs::Sprawdzenie znowu = kurs.Sprawdz(plan.tekst);
@@ -161,13 +173,16 @@
 }
 
 // From lesson 1 with 10 % wrong, the score is 90 %, which opens lesson 2; one more error falls
-// below and opens nothing. Lesson 25, the last, stays where it is.
+// below and opens nothing. Lesson 24 opens the last one by the same score. Lesson 25, the last,
+// stays where it is, whether all is right or half of it wrong.
 INSTANTIATE_TEST_SUITE_P(Tabela,
     Postepy,
     testing::Values(Przejscie{"90 % opens", "N1;1", 1, 0, 2, true},
         Przejscie{"below 90 % does not", "N1;1", 1, 1, 1, false},
         Przejscie{"all right opens", "N1;7", 0, 0, 8, true},
-        Przejscie{"the last lesson stays", "N1;25", 0, 0, 25, false}));
+        Przejscie{"90 % opens the last lesson", "N1;24", 1, 0, 25, true},
+        Przejscie{"the last lesson stays", "N1;25", 0, 0, 25, false},
+        Przejscie{"the last lesson stays, half wrong", "N1;25", 5, 0, 25, false}));
 
 TEST(Postepy, PamietaOstatniePrzebiegiINietrafioneLiteryWracajaCzesciej)
 {
@@ -176,12 +191,18 @@
     kurs.Wczytaj("N1;2");
     for (std::uint32_t ziarno = 0; ziarno < 7; ++ziarno) {
         std::string tekst = kurs.Zacznij({20, 20, 0.5}, ziarno).tekst;
+        const std::size_t ileU = std::count(tekst.begin(), tekst.end(), 'u');
         // Each u typed as k counts as u missed, so u's accuracy drops to 0 %.
         std::replace(tekst.begin(), tekst.end(), 'u', 'k');  // every u missed
-        kurs.Sprawdz(tekst);
+        const Kurs::Sprawdzenie s = kurs.Sprawdz(tekst);
+        ASSERT_TRUE(s.ocenione && s.ocena) << "run " << ziarno;
+        EXPECT_EQ(Nietrafione(s.ocena->wyniki), ileU) << "run " << ziarno;
     }
     // Seven runs are more than are kept, so the oldest are dropped down to PamiecWynikow.
     ASSERT_EQ(kurs.Stan().ostatnie.size(), PamiecWynikow);
+    // The letters k and m were typed as sent, so only u suffers.
+    EXPECT_EQ(Trafnosci(kurs.Stan())[0].procent, 100);
+    EXPECT_EQ(Trafnosci(kurs.Stan())[1].procent, 100);
     EXPECT_EQ(Trafnosci(kurs.Stan())[2].procent, 0);
     const std::string grupy = kurs.Zacznij({20, 20, 10}, 1).tekst;
     // A 10-minute run must then have more than twice as many u as k, as the missed letter is given
